Quitting can become impossible for the rest of the session. If the confirmation question or Save All ends in an exception, the quit coordinator goes on behaving as if the question were still open, and it refuses every later request to quit. Whatever ends the question without an approval should leave the user able to ask again, and the exception should still reach the caller. A second request made while the question is open must still be refused, and a shutdown that has started must not be started again. Answers that return normally should give the results they give today.

When something would be lost, request sets state_ to State::confirming, calls confirm, and then calls saveAll if the answer is QuitChoice::saveAllAndQuit. The only statement that puts state_ back to State::ready is inside the if (!go) branch, so it runs only when both callbacks return normally. An exception from either one leaves the function before that branch, and state_ stays at State::confirming. The switch at the top answers State::confirming with return false, so from then on no request gets as far as asking.

That state is meant to last only as long as the question does. It exists because confirm may let a second request in while it waits, and refusing that second request is right. The same refusal after an exception is wrong, because there is no open question left that could ever be answered. Both callbacks are std::function objects supplied by the caller, and saveAll probably writes files, so I should not assume that they never throw. An empty std::function throws std::bad_function_call when it is called, which ends in the same place.

I want the return to State::ready tied to the end of the question and not to one particular branch. A small scope object does this: its constructor sets the state for the time of the question, and its destructor sets the state that follows. A try block with a catch that resets state_ and rethrows would also work, but then the reset would stand in two places, one for refusal and one for failure. With the destructor there is one reset, and the exception passes through untouched. I do not turn the exception into a false result, since that would hide a failure from the caller.

State is a private enum of QuitCoordinator, so a helper at namespace scope cannot name it. Making the helper a class template solves this without a header change: request passes state_ and the two enumerators, and the type is deduced. Copying is deleted, because a copy would reset the state a second time when it is destroyed.

Take a protection of {0, 1} with a confirm that answers saveAllAndQuit and a saveAll that throws. Under the present lines state_ is State::confirming when the exception leaves, so a following request with {0, 1} returns false without calling confirm. Even a following request with {0, 0}, which has nothing to lose, returns false, because the switch comes before the counts are looked at. Under the new lines the destructor sets State::ready during unwinding, the caller still receives the exception, and the following request asks again or, with {0, 0}, goes straight to the shutdown.

While I restructure this, the two routes to the shutdown can become one. Today the case with nothing to lose sets State::approved and calls shutdown in its own branch, and the confirmed case does the same further down. If only the question sits in a conditional block, both cases fall through to the same approval. The condition can be needsConfirmation, which is true when either count is above 0 and is therefore the exact negation of the present test, including for negative counts. Turning the answer into a yes or no moves to a helper with a switch over QuitChoice, where quit gives true, saveAllAndQuit gives the result of saveAll, and keepWorking gives false.

The order of the state changes matters. The scope object must live through saveAll as well as confirm, so that a request arriving during the save is still refused, as it is today. It is destroyed before state_ becomes State::approved, and no callback runs between those two steps, so nothing called from request can observe the short return to State::ready. The approval still comes before the shutdown. I leave a throwing shutdown alone: it may have done half its work, and the coordinator promises to run it exactly once, so going back to State::ready there would be wrong.

Tests should pin a confirm that throws and a saveAll that throws. In each case the exception should reach the caller, the shutdown count should stay at 0, and a second request answered with QuitChoice::quit should return true and bring the count to 1. A request made from inside confirm should still return false, and a saveAll that returns false should still leave the coordinator ready for another request. The comment at the top of the file describes the path back to ready only for a user who stays, so it has to mention the failures too.

@@ -2,7 +2,8 @@
  * Settles whether a quit may go ahead, asking first when queued work or unsaved copies would be
  * lost. Counts taken from the jobs shape the prompt's texts, the index of the pressed button is
  * turned back into a choice, and the coordinator acts on that choice. Its state goes from ready to
- * confirming, then on to approved or back to ready when the user stays.
+ * confirming, then on to approved, or back to ready when the user stays, when Save All does not
+ * succeed, or when asking or saving ends in an exception. The exception itself goes on to the caller.
  */
 #include "core/presentation/QuitCoordinator.hpp"
 
@@ -10,6 +11,25 @@
 #include "core/text/Presented.hpp"
 
 namespace zendry {
+
+namespace {
+
+// Keeps a state at `during` for as long as a question is open. However the scope is left, by a
+// return or by an exception from a callback, the state is `after` from then on.
+template <typename State>
+class OpenQuestion {
+public:
+    OpenQuestion(State& state, State during, State after) : state_(state), after_(after) { state_ = during; }
+    ~OpenQuestion() { state_ = after_; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    State& state_;
+    State after_;
+};
+
+}  // namespace
 
 QuitProtection QuitProtection::ofJobs(const std::vector<Job>& jobs) {
     return {unsavedcopies::countWorkInFlight(jobs), unsavedcopies::countUnsaved(jobs)};
@@ -40,6 +60,20 @@
     return QuitChoice::keepWorking;
 }
 
+namespace {
+
+// Whether the answer lets the quit go ahead. Save All runs here, and its result decides.
+bool mayQuit(QuitChoice answer, const std::function<bool()>& saveAll) {
+    switch (answer) {
+        case QuitChoice::quit: return true;
+        case QuitChoice::saveAllAndQuit: return saveAll();
+        case QuitChoice::keepWorking: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool QuitCoordinator::request(const QuitProtection& protection,
                               const std::function<QuitChoice(const QuitProtection&)>& confirm,
                               const std::function<bool()>& saveAll, const std::function<void()>& shutdown) {
@@ -48,19 +82,11 @@
         case State::confirming: return false;
         case State::ready: break;
     }
-    if (protection.pendingJobs <= 0 && protection.unsavedResults <= 0) {
-        state_ = State::approved;
-        shutdown();
-        return true;
-    }
-    // Set before asking, because confirm may let a second request in while it waits.
-    state_ = State::confirming;
-    const QuitChoice answer = confirm(protection);
-    bool go = answer == QuitChoice::quit;
-    if (answer == QuitChoice::saveAllAndQuit) go = saveAll();
-    if (!go) {
-        state_ = State::ready;
-        return false;
+    if (protection.needsConfirmation()) {
+        // Opened before asking, because confirm may let a second request in while it waits. It stays
+        // open through Save All, and the state is ready again when this block ends, whatever ends it.
+        const OpenQuestion question(state_, State::confirming, State::ready);
+        if (!mayQuit(confirm(protection), saveAll)) return false;
     }
     // Approved before the shutdown runs, so a request made from inside it returns true without
     // starting it again.
